The login window can only use another configuration file if code sets its path, because nothing in the command line can name one. Someone who keeps several configurations has to swap files in the program's folder. Appending a path to the mode word makes things worse: the whole line stops matching `I2` or `SQL`, and section SQLR is read. Let the command line end with `/INI:path`, in any letter case, after an optional mode word. A named file that does not exist must end start-up with the missing-file message instead of falling back to the built-in defaults. Command lines without the option keep working as they do.

`Form_Load` hands `LineaComando` to `Conectar` as it stands, and `Conectar` upper-cases the whole text and compares it with complete words. The configuration file comes from the member `RutaIni`, which starts as the path in the program's folder and can be set by code. The start-up lines do not set it, so a user has no way to choose the file when launching the program. The command line is the natural place for that choice, since it already carries the mode word.

The present comparison also hides the mistake of adding anything after the mode word. With `I2 /INI:C:\Pruebas\b.ini`, `modo` becomes `I2 /INI:C:\PRUEBAS\B.INI`. That equals none of the known words, so `seccion` is SQLR instead of SQLR2, and the file read is still the one in `RutaIni`. The user gets neither the section nor the file they asked for, and those lines give no sign of it.

I split the line in `Form_Load`, before `Conectar` runs. The signature of `Conectar` takes the mode word, and anything that calls it directly with a plain word should get what it gets now. Parsing inside `Conectar` would make it change `RutaIni` as a side effect, and the missing-file check would then sit among steps that run under the connection trap. A small helper in an unnamed namespace keeps the parsing in this file and needs no new declaration in the header. `LineaComando` itself stays untouched, so any other reader of it still gets the full text.

The option has to come last, and its path runs to the end of the line. Paths often contain spaces, and the quotes around an argument are probably gone by the time `LineaComando` is filled, so stopping at the first space would cut `C:\Data Files\b.ini` in two. Taking the rest of the line avoids this without needing quotes. If a pair of quotes does survive around the path, the helper removes it. The price is that a mode word written after the path becomes part of the path, so the comment at the head of the file states the order.

`/INI:` counts only at the start of the line or after a space. A longer word that merely contains those characters therefore stays whole and behaves as any other unknown word does today. If the first occurrence is not a valid start, the search continues with the next one. Case is ignored, in line with the mode word, but the path keeps the letter case the user typed, because that matters on some file systems.

A missing file needs different treatment when the user has named it. Today `Conectar` calls `SetParam` when `RutaIni` does not exist, which is reasonable for the usual file. For an explicitly named one, a typing error would quietly connect the program with the built-in parameters, possibly to a different database from the one intended. `ContrFiles` already ends the program with "Falta el Archivo: x" when a file is missing, so I call it before assigning `RutaIni`. `LeerParam` also handles a missing file, but its message always names P-ZQ-WEM.ini, which would be misleading here.

I convert the path with `absoluteFilePath`, so a relative name is resolved once, against the current directory. The message then shows the full location that was looked for, and the check and the later read use the same text. An option with nothing after it, as in `I2 /INI:`, names no file: `RutaIni` stays as it was and the mode word is still recognised as `I2`. I prefer that to reporting a missing file with an empty name.

Under the new lines, `I2 /INI:C:\Pruebas\b.ini` gives the mode word `I2` and that path. If the file exists, `Conectar` reads section SQLR2 from it; if not, the program ends before the connection test begins. The plain line `SQL` contains no option, so the helper returns it exactly as received, `RutaIni` is not assigned and section SQLL is read as before. I do not trim in that case either: `I2` followed by a space still falls to SQLR, as it does now.

Tests should go through `Form_Load`, since the helper is local to the file. They should pin down a mode word with an existing file, the option alone, a lower-case `/ini:`, a path with spaces, a quoted path, and an option without a path. One test should name a missing file and expect the program to end with the box naming that file, with `RutaIni` unchanged. Another should set `RutaIni` beforehand and use a line without the option, to show that the preset path survives.

One point still has to be checked outside this code. If another window reads configuration parameters through `configFilePath()` rather than `RutaIni`, it will still read the file in the program's folder. That would not affect the connection string built here, which takes its configuration values only from the parameters `Conectar` loads. I therefore keep this change to the login window's start-up and leave the default path function alone.

@@ -1,4 +1,7 @@
 // fInic's load step: everything the program does before its first window shows.
+//
+// The command line is "[mode word] [/INI:path]". The option names the configuration file to read
+// instead of the usual one; it comes last, because its path runs to the end of the line.
 #include "fInic.h"
 
 #include "areatrabajo.h"
@@ -10,8 +13,38 @@
 #include "utiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// What the command line asks of start-up.
+struct LineaPartida {
+    QString modo;     // the mode word
+    QString rutaIni;  // absolute path of the named configuration file, empty when none is named
+};
+
+// Takes the /INI: option, in any letter case, off the command line. A line without it comes back
+// unchanged as the mode word.
+LineaPartida PartirLinea(const QString& linea) {
+    const QLatin1String opcion("/INI:");
+    // The option starts the line or follows a space; inside a longer word it does not count.
+    auto pos = linea.indexOf(opcion, 0, Qt::CaseInsensitive);
+    while (pos > 0 && linea.at(pos - 1) != u' ')
+        pos = linea.indexOf(opcion, pos + 1, Qt::CaseInsensitive);
+    if (pos < 0) return {linea, QString()};
+
+    // The path may hold spaces, with or without quotes around it.
+    QString ruta = trimSpaces(linea.mid(pos + opcion.size()));
+    if (ruta.size() >= 2 && ruta.startsWith(u'"') && ruta.endsWith(u'"'))
+        ruta = trimSpaces(ruta.mid(1, ruta.size() - 2));
+    // A relative path counts from the current directory. An option without a path names no file.
+    if (!ruta.isEmpty()) ruta = QFileInfo(ruta).absoluteFilePath();
+    return {trimSpaces(linea.left(pos)), ruta};
+}
+
+}  // namespace
 
 void fInic::Form_Load() {
     // The record lives from here until an accepted close resets it.
@@ -22,7 +55,14 @@
     int forzar = 0;
     Conexion = std::make_unique<Connection>();
     NombreEquipo = utiles().NombrePC();
-    Conectar(LineaComando, Par, forzar);
+    const LineaPartida linea = PartirLinea(LineaComando);
+    if (!linea.rutaIni.isEmpty()) {
+        // A file the user named has to exist: with the built-in defaults in its place, a typing
+        // error could connect the program to another database.
+        ContrFiles(QStringList{linea.rutaIni});
+        RutaIni = linea.rutaIni;
+    }
+    Conectar(linea.modo, Par, forzar);
     CentrarVentana();
     LeeRegi();
 }
@@ -49,6 +89,7 @@
         }
     };
 
+    // `c` is the mode word alone: Form_Load has already taken the /INI: option off the line.
     const QString modo = c.toUpper();
     // SQL and SQLPRU, in any letter case, read section SQLL and build the string from server and
     // database alone. I2 reads SQLR2, and any other word, the empty one included, reads SQLR.
@@ -57,6 +98,8 @@
                             : modo == QLatin1String("I2") ? QStringLiteral("SQLR2")
                                                           : QStringLiteral("SQLR");
 
+    // The defaults stand in for a missing file that the command line did not name; for a named
+    // one, Form_Load has already ended the program.
     bool existe = false;
     paso([&] { existe = QFileInfo::exists(RutaIni); });
     paso([&] {
